The existence check on a path list asks the file system about every path separately, even when many paths lie in the same folder and that folder is gone. For an unplugged drive or an unreachable network share, each of those questions can be slow, and the answer is already settled by the folder. When several listed paths share a folder that does not exist, find that out once and spare the checks on the individual files. The returned paths, their order and the warnings must stay as they are, and a folder that merely cannot be examined must not count as missing.

check_files_parallel fills one char per path in exists, and its check lambda calls std::filesystem::status for each index. With fewer than 64 paths a plain loop does this, and from 64 on tbb::parallel_for does. Either way the number of file system questions equals the number of paths, whatever the paths have in common.

That is wasteful in the case where it hurts most. Record removal passes its disposal list to this function, and such a list probably holds many files from a few folders. If one of those folders has vanished, no file in it can exist, yet the present lines ask about each file. The comment above the loop already says that checks on network drives are slow one by one, and a share that no longer answers is likely to be the slowest case of all.

The pool only softens this, because it divides the waiting among the workers and does not reduce the number of questions. Lowering the limit of 64 would have the same weakness, and it would bring the pool into small lists that do not need it. The useful fact is the shared folder, so I want to ask about that first and let the answer cover the files below it.

I therefore split the work into two passes. shared_folders walks the list once without touching the disk and gives each path the index of its folder, or kNoFolder. The first pass asks about each of those folders, and the second asks about the files, skipping any whose folder is known to be missing. A skipped entry keeps the 0 that exists starts with, which is the same value a failed check writes today.

A folder that holds only one listed path gets no question of its own. Asking about it would cost one question to save at most one, and it would double the work for a list where every file lies in a different folder. So a folder enters the list only when a second path under it turns up, and at that moment the first path is given the same index. The map from folder to first path makes this possible in a single walk.

The folder test has to be stricter than a negated exists. std::filesystem::exists is also false when status fails for another reason, such as a lack of rights, because the type is then none. is_missing compares with file_type::not_found only, so a folder that cannot be examined leaves its files to be checked one by one, as they are now. status follows links, so a folder that is a dangling link counts as missing, and the files reached through it could not be found either.

Some paths have no folder worth asking about. A bare name such as "z.wav" has an empty parent_path, and status on an empty path answers not_found, which would wrongly drop every bare name in the list. An entry directly under a root has the root as its parent, and on Windows the bare server part of a network path is a root that may not answer like a directory. Both cases keep kNoFolder and are checked directly. A path ending in ".." could be resolved lexically on Windows, but it names a directory, and this list is meant for files.

Take 100 paths in "/mnt/takes", a folder that does not exist. Under the present lines the pool makes 100 status calls, and all 100 entries of exists end up 0. Under the new lines shared_folders yields one folder, one call finds it missing, and the second pass returns early for all 100 indexes. The entries are the same 100 zeros, so the list built from them is just as empty.

The opposite case is "/a/x.wav", "/a/y.wav" and "z.wav", with "/a" and all three files present. Today that takes 3 calls. With the folder question it takes 4, because "/a" is asked once and then each file is still asked. All three paths come back in the same order. One extra question per shared folder is the price, and it stays small because each such folder has at least two listed paths.

The choice between loop and pool needs care now that there are two passes. If each pass compared its own count with 64, then 126 paths spread over 63 missing folders would have their folders asked one after another, which could be slower than today's parallel file checks. So the decision is made once from paths.size() and handed to for_each_index for both passes. The limit moves into kParallelFrom with its value unchanged, and the comparison is turned round to paths.size() >= kParallelFrom, so 63 paths still use the loop and 64 still use the pool.

Writing from several threads stays safe for the reason the existing comment gives. gone is also a vector<char>, each index writes only its own element, and the first pass has finished before the second reads gone. The paths are parsed before the pool starts, so shared_folders needs no locking. The folder map compares the native text, so two spellings of one folder count as two folders, which costs an extra question at most and cannot change an answer.

A test should list several files under a missing folder together with existing files from another folder and a bare name, and expect only the existing ones back in input order. It should do so with fewer than 64 paths and again with at least 64, so that both the loop and the pool run. Two paths in a folder where only one file exists should also be covered, because that is where the folder is present and the individual answers still have to decide. The empty list remains valid: there are no folders, no indexes to visit and nothing to return.

@@ -2,14 +2,19 @@
  * Sorts failure texts by searching them for known words, filters a path list down to what exists,
  * and joins the ids of converted records with the values kept for them. Nothing is shared between
  * calls. The text tests all go through one case-folding search, and the list functions return new
- * lists in the order of their input.
+ * lists in the order of their input. The path filter asks about a folder that several paths share
+ * before it asks about the files in it.
  */
 #include "processing/disposal_lookups.h"
 
 #include <tbb/parallel_for.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "audio/audio_details.h"
@@ -17,6 +22,11 @@
 namespace orvane::processing {
 
 namespace {
+
+// From this many paths on, the file checks go through the pool.
+constexpr std::size_t kParallelFrom = 64;
+// Stands for "no shared folder" where a folder index is expected.
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 
 // Folding works on the given length, so the view needs no terminating zero. utf8proc allocates the
 // result, which is copied and freed here.
@@ -44,6 +54,52 @@
   return false;
 }
 
+// The folders that hold more than one of the listed paths, and for each path the index of its
+// folder among them, or kNoFolder.
+struct SharedFolders {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::size_t> folder_of;
+};
+
+// Works on the text of the paths alone; the disk is not touched.
+SharedFolders shared_folders(const std::vector<std::string>& paths) {
+  SharedFolders shared;
+  shared.folder_of.assign(paths.size(), kNoFolder);
+  std::unordered_map<std::filesystem::path::string_type, std::size_t> first_in;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path path(paths[i]);
+    auto folder = path.parent_path();
+    // A bare name has an empty parent, which would look missing, and a root need not answer like
+    // a folder; such paths are checked on their own.
+    if (folder.empty() || folder == path.root_path()) continue;
+    auto [it, added] = first_in.try_emplace(folder.native(), i);
+    if (added) continue;
+    // The second path in a folder makes it a shared one, for the first path too.
+    auto& index = shared.folder_of[it->second];
+    if (index == kNoFolder) {
+      index = shared.folders.size();
+      shared.folders.push_back(std::move(folder));
+    }
+    shared.folder_of[i] = index;
+  }
+  return shared;
+}
+
+// True only when the path is known not to exist, not when it could not be examined.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+template <class Check>
+void for_each_index(std::size_t count, bool parallel, const Check& check) {
+  if (parallel) {
+    tbb::parallel_for(std::size_t{0}, count, check);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) check(i);
+  }
+}
+
 }  // namespace
 
 bool is_permission_error(std::string_view text) {
@@ -59,19 +115,24 @@
 }
 
 std::vector<std::string> check_files_parallel(const std::vector<std::string>& paths) {
-  // One char per path, not vector<bool>, whose packed bits could not be written from several
+  // Checks on network drives are slow one by one; a handful is not worth the pool. The number of
+  // paths decides for the folders too, since a few missing ones can take as long as many files.
+  const bool parallel = paths.size() >= kParallelFrom;
+  const auto shared = shared_folders(paths);
+  // One char per entry, not vector<bool>, whose packed bits could not be written from several
   // threads at once.
+  std::vector<char> gone(shared.folders.size(), 0);
+  for_each_index(gone.size(), parallel,
+                 [&](std::size_t f) { gone[f] = is_missing(shared.folders[f]) ? 1 : 0; });
   std::vector<char> exists(paths.size(), 0);
   auto check = [&](std::size_t i) {
+    // Nothing exists in a missing folder, so the entry keeps its 0.
+    const auto folder = shared.folder_of[i];
+    if (folder != kNoFolder && gone[folder]) return;
     std::error_code ec;
     exists[i] = std::filesystem::exists(std::filesystem::status(paths[i], ec)) ? 1 : 0;
   };
-  // Checks on network drives are slow one by one; a handful is not worth the pool.
-  if (paths.size() < 64) {
-    for (std::size_t i = 0; i < paths.size(); ++i) check(i);
-  } else {
-    tbb::parallel_for(std::size_t{0}, paths.size(), check);
-  }
+  for_each_index(paths.size(), parallel, check);
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
